The GUI pixel tests read only a few single pixels after a frame. A progress bar cut well past its fraction, or a pointer drawn too small or too large, can still pass as long as those pixels have the right colour. The tests should check the whole area that a control covers, inside and outside. This is wanted for the button face in its three states and after its window moves, for the progress bar at several fractions including out-of-range ones, and for the pointer at two positions. The existing checks must stay.

The tests draw one GUI frame and then read back single pixels through At. For the half-full progress bar they read x = 8 and x = 38, which must be red, and x = 96, which must be black. For the pointer they read one white pixel at (28, 58), one black pixel above the hot spot and one black pixel to its left. These points prove the colour and the rough side, but they say little about where the drawing ends.

The progress bar shows the gap well. At progress 0.5 the bar should end at x = 64 of the 128-pixel back buffer. If the cut landed at x = 90 instead, x = 8 and x = 38 would still be red and x = 96 would still be black, so all three checks would pass. An error of 26 pixels in the very thing the test is about would go through.

The pointer has the same weakness. Its hot spot is at (20, 66) and it should cover 16 x 16 pixels to the right and below. A pointer of only 10 x 10 pixels would cover x from 20 to 29 and y from 56 to 65. It would still light (28, 58) and leave (28, 70) and (12, 58) black. The button test that ends just before the progress bar test also looks only at (64, 48) after its last frame, so a face of the wrong size would look right there.

I could add more At checks near every edge, but each edge needs a pixel on either side, and the coordinates would be hard to read. It would also bring in the colours. The button's states are neighbouring rows of one texture, so close to a row boundary the filter can mix two colours, and a check for pure red there could fail although the geometry is right. What I want to ask is simpler: is this pixel drawn at all, or is it still the black of the cleared frame?

So I add a fixture member, DrawnOnlyIn, which takes a rectangle of back-buffer pixels and walks the whole frame. A pixel counts as lit when any of its channels is above the tolerance. Pixels inside the rectangle must be lit and pixels outside must not be. A mixture of red and green still counts as lit, so the check does not depend on the filter, while the existing Near checks go on proving the colours.

The exact edge needs some slack. A rectangle boundary on a whole pixel can fall to either side depending on the half-pixel convention, and I do not want the test to fix that. PixelBox therefore has Grown, and the check compares against the box shrunk by one pixel and the box grown by one pixel. The pixels between the two are ignored. The error that can slip through is about one pixel instead of tens of pixels.

With these rules the wrong bar from before is caught. For the box {0, 0, 64, 96} the grown box reaches up to x = 64, so the first lit pixel in scan order that must not be lit is (65, 0), and the failure message names it. For the 10 x 10 pointer the shrunk box starts at (21, 51), which is black, so the message says that nothing is drawn there.

I let the member return a testing::AssertionResult rather than call EXPECT_EQ inside it. The failure is then reported at the line of the test that asked, which matters because several tests and a loop use it. Returning at the first bad pixel also keeps the output to one coordinate instead of thousands. The threshold is the 8 that Near already has as a literal. I give it the name kTolerance and use it in both places, so black for one check is black for the other, and Near accepts exactly the same values as before.

The button gets its own test, with a frame of (256, 192, 512, 384) in design units. At an eighth of the size that is the box {32, 24, 64, 48}. The normal, hovered and pressed faces must all fill that same box, since a state should only choose another part of the texture. Then the window goes to (128, 96), which cWindow describes as moving every control by the change. That is 16 and 12 pixels, so the box becomes {48, 36, 64, 48}.

The second bar test places the bar away from the corner of the screen, which the existing one does not do: its half-full area starts at pixel 0. With the left edge at x = 32 and a full width of 64 pixels, the fractions 0.25, 0.5 and 1 must give widths of 16, 32 and 64. This shows that the bar grows from its own left edge. SetProgress is documented as clamping to 0..1, so 2 must give 64 as well, and -1 must draw nothing. After the full bar I also read one red and one green pixel, because the right half of the picture is otherwise never seen.

For the empty bar I pass the box {0, 0, 0, 0}. Its shrunk form holds no pixel, and its grown form covers only pixel (0, 0), which is far from this bar. Pixels outside the back buffer are never read, because the loops run over kW and kH only. This also makes the full-height box of the existing bar test safe, although it touches three sides of the buffer.

In the pointer test I check the box {20, 50, 16, 16} before the pointer is hidden, and leave the check on the hidden pointer as it is. Only after that do I show the pointer again and move it to client position (90, 40), which is 56 from the bottom, so its box is {90, 40, 16, 16}. Moving it earlier would weaken the hidden-pointer check, because (28, 58) would then be black even with the pointer still shown.

@@ -21,6 +21,16 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// How far a channel may be from the expected value.
+constexpr int kTolerance = 8;
+
+// A rectangle of back-buffer pixels, (x, y) the lower-left one.
+struct PixelBox {
+    int x, y, w, h;
+    PixelBox Grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 // A 128 x 96 back buffer: the 1024 x 768 design space at an eighth of its size.
 class GuiPixels : public DeviceFixture {
@@ -68,6 +78,25 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Whether the last frame lit the box and left the rest black, whatever the colours. The
+    // pixels next to the box's edges are not judged: rounding may give them to either side.
+    ::testing::AssertionResult DrawnOnlyIn(const PixelBox& box) const {
+        const PixelBox inner = box.Grown(-1), outer = box.Grown(1);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const Rgb c = At(x, y);
+                const bool lit = c[0] > kTolerance || c[1] > kTolerance || c[2] > kTolerance;
+                if (inner.Holds(x, y) && !lit) {
+                    return ::testing::AssertionFailure() << "nothing drawn at (" << x << ", " << y << ")";
+                }
+                if (!outer.Holds(x, y) && lit) {
+                    return ::testing::AssertionFailure() << "drawn outside the box at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     cSpriteBatch batch;
     cGUI gui{1024, 768};
     oxa::cWindow* window = nullptr;
@@ -75,7 +104,7 @@
 
 MATCHER_P(Near, expected, "") {
     for (size_t i = 0; i < 3; ++i) {
-        if (std::abs(arg[i] - expected[i]) > 8) {
+        if (std::abs(arg[i] - expected[i]) > kTolerance) {
             return false;
         }
     }
@@ -102,6 +131,27 @@
     button->SetSingleFrame(true);
     Frame();
     EXPECT_THAT(At(64, 48), Near(Rgb{255, 0, 0}));
+}
+
+TEST_F(GuiPixels, ButtonFaceFillsItsFrameInEachState) {
+    MakeTexture(u"button", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, true);
+    auto* button = new oxa::cButtonSysCtrl(window, cString(u"b"));
+    button->SetTexture(cString(u"button"), 0);
+    button->SetFrame(256, 192, 512, 384, 0, 0, 0);
+    button->SetUVFrame(0, 2.0f / 3, 1, 1.0f / 3, 0, 0, 0);
+    const PixelBox face{32, 24, 64, 48};
+    Frame();
+    EXPECT_TRUE(DrawnOnlyIn(face)) << "normal";
+    gui.OnMouseMove(64, 48);
+    Frame();
+    EXPECT_TRUE(DrawnOnlyIn(face)) << "hovered";
+    gui.OnMouseButton(64, 48, 0, 0);
+    Frame();
+    EXPECT_TRUE(DrawnOnlyIn(face)) << "pressed";
+    // The face goes with its window: 16 pixels right, 12 up.
+    window->SetPosition(128, 96);
+    Frame();
+    EXPECT_TRUE(DrawnOnlyIn({48, 36, 64, 48}));
 }
 
 TEST_F(GuiPixels, ProgressBarCutsPictureAndTextureAlike) {
@@ -116,9 +166,34 @@
     EXPECT_THAT(At(8, 48), Near(Rgb{255, 0, 0}));
     EXPECT_THAT(At(38, 48), Near(Rgb{255, 0, 0})); // 60 % of the drawn part: still red
     EXPECT_THAT(At(96, 48), Near(Rgb{0, 0, 0}));   // beyond the cut
+    EXPECT_TRUE(DrawnOnlyIn({0, 0, 64, 96}));
     bar->SetProgress(0);
     Frame();
     EXPECT_THAT(At(8, 48), Near(Rgb{0, 0, 0}));
+}
+
+TEST_F(GuiPixels, ProgressBarGrowsFromItsLeftEdge) {
+    MakeTexture(u"bar", {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}}, false);
+    auto* bar = new oxa::cProgressBarSysCtrl(window, cString(u"p"));
+    bar->SetTexture(cString(u"bar"), 0);
+    bar->SetRect(256, 192, 512, 384, 0);
+    bar->SetUVRect(0, 0, 1, 1, 0);
+    // The fraction set and the pixels drawn of the full width of 64; 2 is clamped to 1.
+    const struct {
+        float fraction;
+        int width;
+    } steps[] = {{0.25f, 16}, {0.5f, 32}, {1.0f, 64}, {2.0f, 64}};
+    for (const auto& step : steps) {
+        bar->SetProgress(step.fraction);
+        Frame();
+        EXPECT_TRUE(DrawnOnlyIn({32, 24, step.width, 48})) << "at " << step.fraction;
+    }
+    // The full bar shows both halves of the picture.
+    EXPECT_THAT(At(40, 48), Near(Rgb{255, 0, 0}));
+    EXPECT_THAT(At(88, 48), Near(Rgb{0, 255, 0}));
+    bar->SetProgress(-1.0f); // clamped to 0: nothing drawn
+    Frame();
+    EXPECT_TRUE(DrawnOnlyIn({0, 0, 0, 0}));
 }
 
 TEST_F(GuiPixels, PointerHangsBelowRightOfItsHotSpot) {
@@ -132,9 +207,15 @@
     EXPECT_THAT(At(28, 58), Near(Rgb{255, 255, 255}));
     EXPECT_THAT(At(28, 70), Near(Rgb{0, 0, 0})); // above the hot spot
     EXPECT_THAT(At(12, 58), Near(Rgb{0, 0, 0})); // left of it
+    EXPECT_TRUE(DrawnOnlyIn({20, 50, 16, 16}));  // 16 x 16 from the hot spot (20, 66)
     gui.pointerShown = false;
     Frame();
     EXPECT_THAT(At(28, 58), Near(Rgb{0, 0, 0}));
+    // Shown again it stands where the mouse went: 56 from the bottom.
+    gui.pointerShown = true;
+    gui.OnMouseMove(90, 40);
+    Frame();
+    EXPECT_TRUE(DrawnOnlyIn({90, 40, 16, 16}));
 }
 
 } // namespace
